The folder chooser's status line does not always show the folder it stands for. A path containing something that looks like markup, such as a folder named `<b>draft`, is rendered as formatted text, so part of the name disappears. A very long path forces the whole chooser to become wider. The status line should show the path literally, should not widen the chooser, and should shorten a path that does not fit while keeping its beginning and end readable. The full path should be readable on hover. This matters because users check that line before they press 選択.

The status line is a plain `QLabel`, created in the constructor of `FolderDialog` and filled by `ShowChoice()`, which passes `Choice()` directly to `setText`. Nothing is configured on the label except its object name. Two `QLabel` defaults therefore apply to a string that comes from the file system or from the name field, and both are wrong for a path.

The first default is the text format. `QLabel` starts in `Qt::AutoText`, so it guesses whether a string is rich text, and a known tag is enough to convince it. Take the path `/srv/<b>draft`. Under the present lines the label treats `<b>` as a tag and shows `/srv/draft` with the last word in bold, which is the name of a different folder. The label's `text()` is still correct, so a check on that string alone does not reveal the fault. With `Qt::PlainText` the same input appears as `/srv/<b>draft`, character for character.

The second default is the size. A label without word wrap reports a minimum width as wide as its text, and this label sits in the dialog's own grid, across all the columns. A path of 300 characters therefore raises the minimum width of the chooser to roughly the width of 300 characters, possibly beyond the screen. The user cannot shrink the dialog while that path is displayed. With a horizontal size policy of `QSizePolicy::Ignored`, the layout counts the label's width as 0, whatever the path is, and the label takes the width that the rest of the dialog gives it. I keep the vertical policy at `Preferred`, which is the `QLabel` default, so the row still gets its height from the font.

Ignoring the width is not enough by itself, because a `QLabel` would then cut off the end of a long path, and the end is the part that identifies the folder. The path has to be elided, and the middle is the right place: the start tells the user which tree it is, and the end names the folder. Word wrap is the other obvious option, but a path often has no spaces to break at, and a status line that changes height would move the rest of the dialog.

I also considered eliding the string before `setText`. That would need a new calculation on each resize, and it would make `text()` something other than the chosen path. The label carries the object name `ChooserStatus`, so the UI test for the chooser probably finds it by that name and compares its text; that still has to be checked. Eliding during painting avoids both problems. A small `QLabel` subclass keeps the whole path as its text and computes the shortened form from the current `contentsRect()` each time it paints. When the path fits, the elided string equals the text, and the subclass leaves the painting to `QLabel`.

Once a path can be shortened, the user needs a way to read all of it, so the label also gets a tool tip. Tool tips guess at rich text in the same way and have no plain text setting. Passing the raw path would bring the first fault back on hover. Escaping alone is not reliable either: `/srv/R&D` becomes `/srv/R&amp;D`, which contains no tag, so it would be shown with the entity visible. I therefore wrap the escaped path in a paragraph, which makes the tool tip rich text for certain, and I use `white-space:pre-wrap` so that repeated spaces in a name survive.

The empty case needs care. `Choice()` can return an empty string when the chooser shows no folder. The label is then blank, and the tool tip must be empty too, because an empty paragraph could still open a small blank box. An ampersand needs no extra handling in the painted text, since neither the eliding call nor the drawing call asks for mnemonics.

The choice itself is not involved. `ShowChoice()` still reads `Choice()`, and only the way the label displays the result differs. `Unit1.cpp` calls `SelectFolder` with a notice callback and uses the path it returns, so nothing in that call has to be adapted.

A test should put `/srv/<b>draft` in the name field and check that the label's `text()` is that path, that `textFormat()` is `Qt::PlainText`, and that the tool tip contains `&lt;b&gt;`. A second case should enter a very long name and check that the chooser's width stays the same and that `text()` is still the full path.

@@ -6,8 +6,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
+
+// The status line's label: shows a path literally and never asks for more width than the
+// chooser has. text() is always the whole path; only the painting shortens it.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder may be named like a tag ("<b>draft"); QLabel would guess rich text.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the chooser.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowPath(const QString& path) {
+        setText(path);
+        // A tool tip has no plain text format, so it gets the path as escaped rich text.
+        setToolTip(path.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // The start tells the tree and the end the folder, so the middle gives way.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 
 // Qt's own chooser with a status line for the folder 選択 would take and our notice
 // for a typed name that is not a folder.
@@ -19,7 +56,7 @@
         setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         setObjectName(QStringLiteral("FolderChooser"));
-        m_status = new QLabel(this);
+        m_status = new PathLabel(this);
         m_status->setObjectName(QStringLiteral("ChooserStatus"));
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(m_status, grid->rowCount(), 0, 1, grid->columnCount());
@@ -55,7 +92,7 @@
     }
 
 private:
-    void ShowChoice() { m_status->setText(Choice()); }
+    void ShowChoice() { m_status->ShowPath(Choice()); }
 
     [[nodiscard]] QLineEdit* NameEdit() const {
         return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -67,7 +104,7 @@
     }
 
     ConfirmNotice m_confirm;
-    QLabel* m_status = nullptr;
+    PathLabel* m_status = nullptr;
 };
 
 } // namespace
